Setup mistakes in an animation controller are caught only by asserts, so a build without them silently stores a bad index. Even with asserts on, the message does not say which parameter, state or layer is wrong. A condition that tests a parameter of the wrong type, or a blend driven by a bool or trigger, passes unnoticed in any build.

Make these mistakes fail in every build with a catchable std::invalid_argument whose text identifies the offender. That includes duplicate names, empty blends and bad layer or state indices, also in lookups by layer. Correct setups must behave as before.

The setup functions of AnimationController and AnimatorTransition::When defend themselves with assert alone. That works while a developer runs a build with asserts enabled, but with NDEBUG defined each check vanishes and the code carries on with whatever it was given. Controllers are written by hand in code, with names as strings and states as plain ints, so typing mistakes are the expected kind of error here.

The damage comes later than the mistake. When turns the name into an index through owner->FindParameter, and an unknown name gives -1. Without the assert, that -1 goes straight into a TransitionCondition. Whatever evaluates the condition at run time probably uses it as an index, which would read out of bounds far from the line with the typo.

AddBlendState has a quieter version of the same problem. Its comment says that a blendX of 0 or more is what marks a state as a blend. If parameterX is misspelt and asserts are off, blendX becomes -1, so the state no longer counts as a blend. It was registered with a null clip, so it behaves as an empty state and the character simply does not move as intended.

There is also a gap that no build catches today. The assert in When only checks that the parameter exists and ignores its type, although each ConditionMode is documented for one type: Greater, Less and Equals for floats, True and False for bools, Trigger for triggers. The blend parameters are documented as floats, and AddBlendState does not check that either.

Take a controller whose first parameter is a float "Speed", with a transition from "Idle" to "Run" in layer "Base", and call When("Speed", ConditionMode::True). Today FindParameter returns 0, the assert passes, and a condition with parameter 0 and mode True is stored. With the new check, TypeTestedBy(True) is Bool while the parameter is a Float, so the call throws with the text: AnimationController: the transition from "Idle" to "Run" in layer "Base" needs a bool, but parameter "Speed" is a float.

As a second example, AddTransition(0, 0, 5) on a layer "Base" with 3 states fails an assert today with the text "no such target state", or, without asserts, appends a transition whose to is 5. Afterwards it throws in both builds and says that layer "Base" has no state 5 to use as the transition target and that it has 3 in all. Knowing the layer and the count is usually enough to find the wrong call.

I choose exceptions over a stronger assert macro because the engine already works with them: an exception escaping a component hook is logged as one line and the frame goes on. A bad controller then costs one object its animation instead of the whole process. Returning an error code would not work well, since AddTransition and When return references for chaining and callers rely on that. The price is that a debug build no longer halts on the failing line, but a debugger can break on throw, and the message now carries the names.

std::invalid_argument fits because every one of these failures is a wrong argument from setup code. I use one type for all of them, so a caller that builds controllers needs a single handler. All throws go through one Fail helper, which also gives the messages a common prefix.

The most useful context for a bad condition is the transition it belongs to, but AnimatorTransition knows only its owner and two state indices, not its layer. DescribeTransition therefore looks for the transition's address in the layers' lists. That search runs only after a problem has been found, so correct setups do not pay for it. If someone copies a transition out and calls When on the copy, the address matches nothing and the text falls back to "a transition", while the parameter is still named.

I have to watch what a failed call leaves behind. AddBlendState currently registers the state first and resolves the parameters afterwards. With a throw in that order, a refused blend would leave an empty state under its name, and a retry would fail as a duplicate. So both parameters are resolved and checked before AddState runs. The condition in When is likewise pushed only after its check.

One case cannot be undone cleanly. In AddTransition(...).When(...), the transition is already in the list when When throws, and it stays there without that condition. Items in this class are appended and not removed, because indices must stay valid, so I do not add a rollback. The comment on Fail says that the controller should be thrown away after a failure, and an exception leaving the setup function normally has that effect.

Duplicate names need some care in the wording. The lookup compares hashes, so a clash may come from two different names that hash alike, and "already exists" would be misleading in that case. FailTaken compares the actual names and reports a shared hash when they differ. The set of rejected names is the same as what the asserts reject now, for parameters and for states in a layer.

Both Layer overloads get the check as well, because the setup functions here get their layer through Layer. This also affects run-time lookups: the Animator calls FindState with a layer, and a wrong index there will now throw instead of asserting or reading past the vector. The cost is one range check per call, which is small next to the hash comparisons over the states. The accepted range for from in AddTransition stays the same, with kAnyState allowed and anything below it refused.

Existing setups should pass unchanged. The player template adds its run parameter with AddBool and tests it with False, and the soldier template tests "Die" with Trigger, which fits if "Die" is added as a trigger, as it probably is. The remaining content still has to be checked for a mode that does not match its parameter type, since that is newly refused. Tests should pin down each mode against each parameter type, an unknown blend parameter leaving FindState at -1 for the blend's name, from values of -1 and -2, and state indices at exactly the state count. They should look for the offending name in the message rather than compare the full text.

@@ -1,7 +1,7 @@
 /*
  * Builds the data of an animation state machine and answers lookups in it. Setup code adds
- * parameters and layers first, then states, then transitions, since each step asserts that the
- * names and indices it is given already exist. Items are appended here and not removed, so an
+ * parameters and layers first, then states, then transitions, since each step throws when a name
+ * or index it is given does not exist yet. Items are appended here and not removed, so an
  * index handed out stays valid and links transitions to states and parameters. Names are matched
  * by hash. An animator reads the result at run time and calls BlendWeights to share a 2D blend
  * among its clips.
@@ -9,12 +9,109 @@
 #include "engine/animation/AnimationController.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 
 namespace kx {
+
+namespace {
+
+// Every setup mistake ends here, whatever the build. Items added before the failing call stay, so
+// the controller should be thrown away after a failure.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::invalid_argument("AnimationController: " + what);
+}
+
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// Names are matched by hash, so a name can be refused because of a different one.
+[[noreturn]] void FailTaken(const std::string& where, const std::string& kind, std::string_view name,
+                            std::string_view takenBy) {
+  if (name == takenBy) {
+    Fail(where + " already has a " + kind + " " + Quoted(name));
+  }
+  Fail(where + " cannot take the " + kind + " " + Quoted(name) + ", it has the same hash as " +
+       Quoted(takenBy));
+}
+
+std::string ParameterTypeName(ParameterType type) {
+  switch (type) {
+    case ParameterType::Float:
+      return "float";
+    case ParameterType::Bool:
+      return "bool";
+    case ParameterType::Trigger:
+      return "trigger";
+  }
+  return "unknown type";
+}
+
+// The one parameter type that a condition mode can test.
+ParameterType TypeTestedBy(ConditionMode mode) {
+  switch (mode) {
+    case ConditionMode::True:
+    case ConditionMode::False:
+      return ParameterType::Bool;
+    case ConditionMode::Trigger:
+      return ParameterType::Trigger;
+    default:
+      return ParameterType::Float;
+  }
+}
+
+// Says what is wrong with using parameter p (the index found for name, or -1) as the wanted type;
+// empty when nothing is.
+std::string ParameterProblem(const AnimationController& c, int p, std::string_view name,
+                             ParameterType wanted) {
+  if (p < 0) {
+    return "names the unknown parameter " + Quoted(name);
+  }
+  const ParameterType type = c.Parameters()[static_cast<size_t>(p)].type;
+  if (type != wanted) {
+    return "needs a " + ParameterTypeName(wanted) + ", but parameter " + Quoted(name) + " is a " +
+           ParameterTypeName(type);
+  }
+  return {};
+}
+
+std::string StateLabel(const AnimatorLayer& l, int state) {
+  return state == AnimationController::kAnyState ? "any state"
+                                                 : Quoted(l.states[static_cast<size_t>(state)].name);
+}
+
+// A transition does not know its layer, so it is looked up by its address.
+std::string DescribeTransition(const AnimationController& c, const AnimatorTransition& t) {
+  for (const AnimatorLayer& l : c.Layers()) {
+    for (const AnimatorTransition& other : l.transitions) {
+      if (&other == &t) {
+        return "the transition from " + StateLabel(l, t.from) + " to " + StateLabel(l, t.to) +
+               " in layer " + Quoted(l.name);
+      }
+    }
+  }
+  // A copy taken out of its layer.
+  return "a transition";
+}
+
+void CheckLayer(int layer, size_t count) {
+  if (layer < 0 || static_cast<size_t>(layer) >= count) {
+    Fail("no layer " + std::to_string(layer) + ", there are " + std::to_string(count) + " in all");
+  }
+}
+
+void CheckState(const AnimatorLayer& l, int state, const char* role) {
+  if (state < 0 || static_cast<size_t>(state) >= l.states.size()) {
+    Fail("layer " + Quoted(l.name) + " has no state " + std::to_string(state) + " to use as the " + role +
+         ", it has " + std::to_string(l.states.size()) + " in all");
+  }
+}
+
+}  // namespace
 
 // Resolves the name to an index now, so that testing a condition needs no search. It needs the
 // owner that AddTransition sets and a parameter added beforehand. Conditions accumulate and must
@@ -22,7 +119,10 @@
 AnimatorTransition& AnimatorTransition::When(std::string_view parameter, ConditionMode mode,
                                              float threshold) {
   int p = owner->FindParameter(parameter);
-  assert(p >= 0 && "a condition names an unknown parameter");
+  const std::string problem = ParameterProblem(*owner, p, parameter, TypeTestedBy(mode));
+  if (!problem.empty()) {
+    Fail(DescribeTransition(*owner, *this) + " " + problem);
+  }
   conditions.push_back(TransitionCondition{p, mode, threshold});
   return *this;
 }
@@ -54,7 +154,10 @@
 
 void AnimationController::AddParameter(std::string_view name, ParameterType type, float f, bool b) {
   // The check compares hashes, so two different names that hash alike count as duplicates too.
-  assert(FindParameter(name) < 0 && "parameter names are unique");
+  const int existing = FindParameter(name);
+  if (existing >= 0) {
+    FailTaken("the controller", "parameter", name, _parameters[static_cast<size_t>(existing)].name);
+  }
   _parameters.push_back(AnimatorParameter{std::string(name), Animator::StringToHash(name), type, f, b});
 }
 
@@ -93,19 +196,22 @@
 }
 
 AnimatorLayer& AnimationController::Layer(int layer) {
-  assert(layer >= 0 && layer < static_cast<int>(_layers.size()) && "no such layer");
+  CheckLayer(layer, _layers.size());
   return _layers[static_cast<size_t>(layer)];
 }
 
 const AnimatorLayer& AnimationController::Layer(int layer) const {
-  assert(layer >= 0 && layer < static_cast<int>(_layers.size()) && "no such layer");
+  CheckLayer(layer, _layers.size());
   return _layers[static_cast<size_t>(layer)];
 }
 
 int AnimationController::AddState(int layer, std::string_view name, std::shared_ptr<const AnimationClip> clip,
                                   float speed) {
   AnimatorLayer& l = Layer(layer);
-  assert(FindState(layer, name) < 0 && "state names are unique in a layer");
+  const int existing = FindState(layer, name);
+  if (existing >= 0) {
+    FailTaken("layer " + Quoted(l.name), "state", name, l.states[static_cast<size_t>(existing)].name);
+  }
   AnimatorState& s = l.states.emplace_back();
   s.name = std::string(name);
   s.hash = Animator::StringToHash(name);
@@ -114,31 +220,44 @@
   return static_cast<int>(l.states.size()) - 1;
 }
 
-// Registers a state without a clip first and then fills in the blend, so hashing and the
-// uniqueness check are shared with plain states. Both parameters must already exist, because a
-// blendX of 0 or more is what marks a state as a blend.
+// Registers a state without a clip and then fills in the blend, so hashing and the uniqueness
+// check are shared with plain states. Both parameters must already exist as floats, because a
+// blendX of 0 or more is what marks a state as a blend. They are checked before the state is
+// registered, so a refused blend leaves no state behind.
 int AnimationController::AddBlendState(int layer, std::string_view name, std::string_view parameterX,
                                        std::string_view parameterY, std::vector<BlendPoint> points,
                                        float speed) {
-  assert(!points.empty() && "a blend needs clips");
+  if (points.empty()) {
+    Fail("blend state " + Quoted(name) + " has no clips");
+  }
+  const int x = FindParameter(parameterX);
+  const int y = FindParameter(parameterY);
+  std::string problem = ParameterProblem(*this, x, parameterX, ParameterType::Float);
+  if (problem.empty()) {
+    problem = ParameterProblem(*this, y, parameterY, ParameterType::Float);
+  }
+  if (!problem.empty()) {
+    Fail("blend state " + Quoted(name) + " " + problem);
+  }
   int s = AddState(layer, name, nullptr, speed);
   AnimatorState& st = Layer(layer).states[static_cast<size_t>(s)];
-  st.blendX = FindParameter(parameterX);
-  st.blendY = FindParameter(parameterY);
-  assert(st.blendX >= 0 && st.blendY >= 0 && "a blend names an unknown parameter");
+  st.blendX = x;
+  st.blendY = y;
   st.blend = std::move(points);
   return s;
 }
 
 void AnimationController::SetDefaultState(int layer, int state) {
-  assert(state >= 0 && state < static_cast<int>(Layer(layer).states.size()) && "no such state");
+  CheckState(Layer(layer), state, "default state");
   Layer(layer).defaultState = state;
 }
 
 AnimatorTransition& AnimationController::AddTransition(int layer, int from, int to) {
   AnimatorLayer& l = Layer(layer);
-  assert(to >= 0 && to < static_cast<int>(l.states.size()) && "no such target state");
-  assert(from >= kAnyState && from < static_cast<int>(l.states.size()) && "no such source state");
+  CheckState(l, to, "transition target");
+  if (from != kAnyState) {
+    CheckState(l, from, "transition source");
+  }
   AnimatorTransition& t = l.transitions.emplace_back();
   t.from = from;
   t.to = to;
